The tests of "zelwinmerge --stat" cannot tell some of the printed counts apart. In the main fixture, deleted, changed and checks are all 1, and translated equals untranslated, so a mix-up of deleted, changed and checks passes unnoticed. Several tests also look at just the start of the line for "demo en.lng". The test for a dotted program name has no competing head file to rule out. Please make the tests show what moves each count, compare the whole line for "demo en.lng", and cover that competing head file. The existing cases must keep their coverage, and the program itself stays as it is.

The counts line is the whole product of "--stat", and scripts are its likely readers, so a number under the wrong name is about the worst defect it can have. I therefore start by asking which mix-ups the present tests would catch.

The expected line for demo.ru.lng is entries=5 translated=2 untranslated=2 deleted=1 changed=1 words=4 checks=1. Three of those counts are 1 and two are 2. The expected line for "demo en.lng" separates translated=3 from untranslated=0, but deleted, changed and checks are all 0 there. The dotted-name test also expects 0 for those three. A program that printed the number of deleted entries as changed, and the number of changed ones as deleted, would give exactly the same text for all three files.

The second weakness is that the fixture mixes all causes in one file. The comment says that one translation lacks the colon and that one differs from the backup, but no test varies one of these alone. If checks=1 came from some other entry, the comment would be wrong and nothing would show it.

For the mix-up I want a file in which no two counts are equal. Five translated, four untranslated and three deleted entries make twelve. Two differences from the backup, six untranslated words and one missing colon then complete the set 12, 5, 4, 3, 2, 6 and 1. With deleted and changed exchanged, this file would give deleted=2 changed=3 instead of deleted=3 changed=2, and the comparison fails. With demo.ru.lng the same fault still gives deleted=1 changed=1.

I could renumber demo.ru.lng itself until its counts differ, but its small size is useful: each entry has one reason to be there, and the expected words=4 is easy to check against its head file. A separate trio of files, many.lng, many.ru.lng and the backup, leaves that fixture alone. Its backup also holds one entry with the same text as the translation, so a program that counted each entry found in the backup would print changed=3 rather than 2.

For the causes I prefer a table of rows, each of which replaces one line of demo.ru.lng and states the full counts. Giving "Label1.Caption=Имя" its colon must turn checks=1 into checks=0 and leave the other six counts alone. Translating "&Open file" must give translated=3 untranslated=1 words=2. Leaving out the "(x)" line gives entries=4 deleted=0, and a second such line gives entries=6 deleted=2. Comparing the whole line in every row matters as much as the count that moves, because it also shows that nothing else moves.

To derive the rows from the fixture, its lines have to be available outside init. I move them into a constant, DemoRu, together with the comment that explains the counts, and init writes that constant below Header. The content of demo.ru.lng stays the same. Each row names the line it replaces, and the test first verifies that DemoRu contains that line, so a typing error in a row fails as such instead of quietly testing the unmodified file.

The backup needs a table of its own, since there the translation stays fixed and the other file varies. With no backup file, changed should be 0, as it already is for "demo en.lng", which has none in init. A backup with "Caption=Главное окно" also gives 0, because the translation has that same text. A backup with the same Caption and a different Label1 text gives 1, and one with two different texts gives 2. The present backup writes Caption without the {1}, and the present expectation of changed=1 depends on that being matched, so I keep that spelling.

Some cases I leave out on purpose because I cannot derive the result from what the tests establish. One is the exit code of a file whose only remaining mark is a deleted entry, or whose only flaw is a missing colon. Another is whether an untranslated entry that differs from the backup counts as changed. Each new case keeps at least one untranslated entry, so exit code 1 follows from the rule the counts test already relies on.

The weak comparisons are easier. The test for fully translated files checks that one line starts with entries=3, and the tests with an unreadable file and with a file that is no language file check only the name and the tab. A program that printed translated=0 for "demo en.lng" in those runs would pass all three. The full line is already known from the counts test, so I put it into one constant, DemoEnLine, and compare the list of lines with it. That comparison implies both the old size check and the old prefix check, so no coverage is lost. It also shows that a bad neighbour on the command line does not disturb the counts of a good file.

The dotted-name test has a subtler gap. Its comment says that words=3 can only come from my.v2.lng, but no my.lng exists, so a program that looked for my.lng would find nothing there. The untranslated line in my.v2.ru.lng also has the same three words. If such a program fell back to the entry's own text, it would print words=3 as well, and the test would pass for the wrong reason.

A my.lng whose Label1.Caption is just "Open" closes the gap that the test is about. A program that took its words from my.lng would then print words=1, while the expected line still says words=3. I also correct the comment so that it claims only this much. Giving the translation file a different text of its own would be a stricter test, but it would also ask how an outdated untranslated text is treated, which is a separate question.

The new fixtures need no extra cleaning up. They are plain files in the shared folder, and init removes plain files and rewrites demo.ru.lng and its backup before the next test or row. The backup test removes the existing backup itself and verifies that this worked, otherwise the row without a backup could run against the old one.

The cost is a handful of additional process runs on tiny files, which should be small. What I still have to check is that the program agrees with every row. The expectations follow from the existing fixture and its comments, so a mismatch would mean either that those comments are inaccurate or that a count is wrong, and both are worth knowing.

@@ -17,6 +17,17 @@
 const QStringList Header{QStringLiteral("; Zelwin Language File."), QStringLiteral("Humanize=1"),
                          QStringLiteral("HumanizedCR=\\r"), QStringLiteral("HumanizedCRLF=\\r\\n"),
                          QStringLiteral("HumanizedLF=\\n"), QString()};
+
+// What init writes as demo.ru.lng, below Header. 5 entries: 2 translated (one without the
+// colon), 2 untranslated (4 words), 1 deleted; one translation differs from the backup.
+const QStringList DemoRu{QStringLiteral("[TForm1]"), QStringLiteral("Caption{1}=Главное окно"),
+                         QStringLiteral("Label1.Caption=Имя"), QStringLiteral("(!)Button1.Caption=&Open file"),
+                         QStringLiteral("(x)Button3.Caption=Старое"), QStringLiteral("[RESOURCESTRINGS]"),
+                         QStringLiteral("(!)65535_Unit1_rsA=Not found")};
+
+// The whole output line of "demo en.lng", the same whatever other files are named in the run.
+const QString DemoEnLine = QStringLiteral(
+    "demo en.lng\tentries=3 translated=3 untranslated=0 deleted=0 changed=0 words=0 checks=0");
 
 // Result of one run. ExitCode stays -1 when the process did not finish in time or did not exit
 // normally, so comparing it with 0, 1 or 2 fails instead of passing on a stale value.
@@ -74,6 +85,11 @@
     void countsOfEachFile();
     void fullyTranslatedFilesExitZero();
     void unreadableFileIsReported();
+    void countsStandUnderTheirOwnNames();
+    void oneEntryMovesItsCounts_data();
+    void oneEntryMovesItsCounts();
+    void changedCountsAgainstTheBackup_data();
+    void changedCountsAgainstTheBackup();
     void headFileOfADottedProgramName();
     void fileThatIsNoLanguageFileIsAnError_data();
     void fileThatIsNoLanguageFileIsAnError();
@@ -98,11 +114,7 @@
     WriteLines(dir() + "demo.lng", Header + QStringList{
         "[TForm1]", "Caption{1}=Main window", "Label1.Caption=Name:", "Button1.Caption=&Open file",
         "[RESOURCESTRINGS]", "65535_Unit1_rsA=Not found"});
-    // 5 entries: 2 translated (one without the colon), 2 untranslated (4 words), 1 deleted;
-    // one translation differs from the backup.
-    WriteLines(dir() + "demo.ru.lng", Header + QStringList{
-        "[TForm1]", "Caption{1}=Главное окно", "Label1.Caption=Имя", "(!)Button1.Caption=&Open file",
-        "(x)Button3.Caption=Старое", "[RESOURCESTRINGS]", "(!)65535_Unit1_rsA=Not found"});
+    WriteLines(dir() + "demo.ru.lng", Header + DemoRu);
     WriteLines(dir() + "demo.ru.lng.bak", Header + QStringList{"[TForm1]", "Caption=Окно"});
     // The space in the name checks that such a name passes as one argument and is printed as given
     // before the tab. All its entries are translated.
@@ -119,7 +131,7 @@
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Lines, QStringList({
         "demo.ru.lng\tentries=5 translated=2 untranslated=2 deleted=1 changed=1 words=4 checks=1",
-        "demo en.lng\tentries=3 translated=3 untranslated=0 deleted=0 changed=0 words=0 checks=0"}));
+        DemoEnLine}));
     // "--stat" only reads: no file of the folder may be written or changed, backups included.
     QCOMPARE(snapshot(dir()), before);
 }
@@ -129,8 +141,7 @@
     // "--" ends the options, and a name after it is still counted.
     const StatRun run = runStat({"--", "demo en.lng"}, dir());
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Lines.size(), 1);
-    QVERIFY(run.Lines[0].startsWith("demo en.lng\tentries=3 "));
+    QCOMPARE(run.Lines, QStringList{DemoEnLine});
 }
 
 void TestMergeStat::unreadableFileIsReported()
@@ -140,18 +151,115 @@
     const StatRun run = runStat({"missing.lng", "demo en.lng", "folder.lng"}, dir());
     // Unreadable files give exit code 2, and the readable file is still listed on standard output.
     QCOMPARE(run.ExitCode, 2);
-    QCOMPARE(run.Lines.size(), 1);
-    QVERIFY(run.Lines[0].startsWith("demo en.lng\t"));
+    QCOMPARE(run.Lines, QStringList{DemoEnLine});
     QVERIFY2(run.Errors.contains("missing.lng") && run.Errors.contains("folder.lng"), qPrintable(run.Errors));
     // Removed here because init only deletes plain files.
     QDir(dir()).rmdir("folder.lng");
 }
 
+// No two counts of many.ru.lng are equal, so counts printed under each other's names fail here.
+// With demo.ru.lng they could pass: its deleted, changed and checks are all 1.
+void TestMergeStat::countsStandUnderTheirOwnNames()
+{
+    // The last four texts stay untranslated; they have 1 + 1 + 2 + 2 = 6 words.
+    WriteLines(dir() + "many.lng", Header + QStringList{
+        "[TForm1]", "Label1.Caption=Name:", "Label2.Caption=Size", "Label3.Caption=Type",
+        "Label4.Caption=Date", "Label5.Caption=Owner", "Button1.Caption=Open", "Button2.Caption=Close",
+        "Button3.Caption=Save as", "Button4.Caption=Print page"});
+    // Label1 lacks the colon.
+    WriteLines(dir() + "many.ru.lng", Header + QStringList{
+        "[TForm1]", "Label1.Caption=Имя", "Label2.Caption=Размер", "Label3.Caption=Тип",
+        "Label4.Caption=Дата", "Label5.Caption=Владелец", "(!)Button1.Caption=Open",
+        "(!)Button2.Caption=Close", "(!)Button3.Caption=Save as", "(!)Button4.Caption=Print page",
+        "(x)Button5.Caption=Старое", "(x)Button6.Caption=Прежнее", "(x)Button7.Caption=Лишнее"});
+    // Label2 and Label3 differ from the backup. Label4 is the same and must not be counted.
+    WriteLines(dir() + "many.ru.lng.bak", Header + QStringList{
+        "[TForm1]", "Label2.Caption=Величина", "Label3.Caption=Вид", "Label4.Caption=Дата"});
+    const StatRun run = runStat({"many.ru.lng"}, dir());
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(run.Lines, QStringList{
+        "many.ru.lng\tentries=12 translated=5 untranslated=4 deleted=3 changed=2 words=6 checks=1"});
+}
+
+// Each row replaces one line of demo.ru.lng. The whole counts are compared, so a row shows both
+// what the entry moves and that the other counts stay.
+void TestMergeStat::oneEntryMovesItsCounts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("instead");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("the colon is kept")
+        << "Label1.Caption=Имя" << QStringList{"Label1.Caption=Имя:"}
+        << "entries=5 translated=2 untranslated=2 deleted=1 changed=1 words=4 checks=0";
+    QTest::newRow("a form text is translated")
+        << "(!)Button1.Caption=&Open file" << QStringList{"Button1.Caption=&Открыть файл"}
+        << "entries=5 translated=3 untranslated=1 deleted=1 changed=1 words=2 checks=1";
+    QTest::newRow("a resource string is translated")
+        << "(!)65535_Unit1_rsA=Not found" << QStringList{"65535_Unit1_rsA=Не найдено"}
+        << "entries=5 translated=3 untranslated=1 deleted=1 changed=1 words=2 checks=1";
+    QTest::newRow("no deleted entry")
+        << "(x)Button3.Caption=Старое" << QStringList()
+        << "entries=4 translated=2 untranslated=2 deleted=0 changed=1 words=4 checks=1";
+    QTest::newRow("two deleted entries")
+        << "(x)Button3.Caption=Старое"
+        << QStringList{"(x)Button3.Caption=Старое", "(x)Button4.Caption=Прежнее"}
+        << "entries=6 translated=2 untranslated=2 deleted=2 changed=1 words=4 checks=1";
+}
+
+void TestMergeStat::oneEntryMovesItsCounts()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, instead);
+    QFETCH(QString, counts);
+    // A row whose line is not in the fixture would test the unmodified file.
+    QVERIFY(DemoRu.contains(line));
+    QStringList translation;
+    for (const QString &text : DemoRu) {
+        if (text == line)
+            translation += instead;
+        else
+            translation += text;
+    }
+    WriteLines(dir() + "demo.ru.lng", Header + translation);
+    const StatRun run = runStat({"demo.ru.lng"}, dir());
+    // Every row leaves at least one untranslated entry.
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(run.Lines, QStringList{"demo.ru.lng\t" + counts});
+}
+
+void TestMergeStat::changedCountsAgainstTheBackup_data()
+{
+    QTest::addColumn<QStringList>("backup");
+    QTest::addColumn<int>("changed");
+    // An empty list stands for no backup file at all.
+    QTest::newRow("no backup") << QStringList() << 0;
+    QTest::newRow("the same text") << QStringList{"[TForm1]", "Caption=Главное окно"} << 0;
+    QTest::newRow("one of two differs")
+        << QStringList{"[TForm1]", "Caption=Главное окно", "Label1.Caption=Название"} << 1;
+    QTest::newRow("both differ") << QStringList{"[TForm1]", "Caption=Окно", "Label1.Caption=Название"} << 2;
+}
+
+void TestMergeStat::changedCountsAgainstTheBackup()
+{
+    QFETCH(QStringList, backup);
+    QFETCH(int, changed);
+    QVERIFY(QFile::remove(dir() + "demo.ru.lng.bak"));
+    if (!backup.isEmpty())
+        WriteLines(dir() + "demo.ru.lng.bak", Header + backup);
+    const StatRun run = runStat({"demo.ru.lng"}, dir());
+    QCOMPARE(run.ExitCode, 1);
+    const QString line = QStringLiteral(
+        "demo.ru.lng\tentries=5 translated=2 untranslated=2 deleted=1 changed=%1 words=4 checks=1").arg(changed);
+    QCOMPARE(run.Lines, QStringList{line});
+}
+
 // The program "my.v2.bin" has the head file "my.v2.lng": the untranslated words are counted
 // from it, not from "my.lng".
 void TestMergeStat::headFileOfADottedProgramName()
 {
-    // "Open the file" is three words, so the expected words=3 can only come from my.v2.lng.
+    // "Open the file" is three words. The text in my.lng is one word, so a program that counted
+    // from my.lng would print words=1.
+    WriteLines(dir() + "my.lng", Header + QStringList{"[TForm1]", "Label1.Caption=Open"});
     WriteLines(dir() + "my.v2.lng", Header + QStringList{"[TForm1]", "Label1.Caption=Open the file"});
     WriteLines(dir() + "my.v2.ru.lng", Header + QStringList{"[TForm1]", "(!)Label1.Caption=Open the file"});
     const StatRun run = runStat({"my.v2.ru.lng"}, dir());
@@ -189,8 +297,7 @@
     const StatRun run = runStat({"other.lng", "demo en.lng"}, dir());
     // The bad file gives exit code 2, and the good file is still reported.
     QCOMPARE(run.ExitCode, 2);
-    QCOMPARE(run.Lines.size(), 1);
-    QVERIFY(run.Lines[0].startsWith("demo en.lng\t"));
+    QCOMPARE(run.Lines, QStringList{DemoEnLine});
     QVERIFY2(run.Errors.contains("\"other.lng\" is not a Zelwin language file"), qPrintable(run.Errors));
 }
 
